The per-environment level accessors each pass their key and environment to the store by hand, and the lookup of the selected environment is repeated in four of them. If one is wired to a float key, or to a key that takes no index, it still compiles, and the mistake can only surface when the accessor runs. Level progress is saved under these keys, so such a mistake should stop the build. The selection rule should be stated once. Stored keys, defaults and results must stay as they are.

Six accessors deal with a value kept per environment. SelectedLevelWRTEnv, SelectedUnlockedLevelWRTEnv and their two setters pass SelectedEnvironment() as the index, while the two Func variants take env from the caller. All six go straight to GetIntPref or SetIntPref with an entry from prefkey. The rule that the argument-free accessors address the stored environment is therefore written out four times, and nothing but care keeps the four copies alike.

The second weakness is that the key is an ordinary function argument. Every entry of the table has the same type, PrefKey, so the compiler accepts any of them in any of these calls. The type and the indexed flag are plain data that the store functions can examine only at run time. The table documents std::logic_error for using a key as the other type. It promises nothing for a key without an index that is given one, so that slip might even go through quietly under a strange name; I would have to check. All of this is avoidable, because the table entries are constexpr and both facts are known while compiling.

I therefore make the key a template argument, taken as a const PrefKey&. A small file-local struct, EnvironmentPref, asserts that its key is an int key and an indexed one, and offers Get and Set for a given environment. GetSelected and SetSelected build on those with PlayerPrefsHandler::SelectedEnvironment(), so the selection rule stands in one place. Two aliases, SelectedLevelPref and UnlockedLevelPref, bind the two keys, and the accessors name the alias instead of the key. A list of static_asserts beside the existing calls would be shorter, but it could drift: someone could change the key in an accessor and leave the assertion about the old key standing. With the key bound to the type, the check always concerns the key in use.

For valid use nothing changes. With environment 2 stored, SelectedLevelWRTEnv() reads "SelectedLevelWRTEnv2" today and still does, falling back to the table's default of 0. SetSelectedUnlockedLevelWRTEnvFunc(1, 4) writes 4 under "UnlockLevelWRTEnv1" both before and after. The difference shows with a wrong key. If the unlocked level were wired to prefkey::MusicVolume, a float key, the present form compiles and throws on the first call, whereas the new form fails the type assertion. With prefkey::LevelsCompleted, an int key without an index, it fails the index assertion.

Some properties must survive. The selected environment has to be read from the store on every call, before the value is accessed, because the game writes a new selection while it runs; holding it in the struct would send levels to the previous environment. EnvironmentPref has no data members, so it cannot hold one. The order of env and no in the Func setter also stays, since callers depend on it, and so does the warning about swapping them. The assertions cannot tell one indexed int key from another, so the aliases still need to name the right entries.

The public signatures are untouched, so callers such as the level selection screen need no change. A test should store environment 2, write a level through the argument-free setter, and check that it lands under the key ending in 2. It should then switch to environment 0 and check that the first value is neither returned nor overwritten. Reading an unlocked level that was never written should give 1. The assertions need no test of their own, because every build evaluates them for both keys.

@@ -2,13 +2,36 @@
  * Maps each piece of progress or inventory to its entry in the key table, which supplies the
  * stored name, the type and the default. Nothing is cached, so a value written through another
  * class is seen on the next read. The per-environment accessors without an argument do two store
- * accesses: first the selected environment, then the key built from it.
+ * accesses: first the selected environment, then the key built from it. All per-environment
+ * accessors go through EnvironmentPref, which checks the kind of their key at compile time.
  */
 #include "persistence/player_prefs_handler.h"
 
 #include "persistence/pref_keys.h"
 
 namespace ramblast {
+
+namespace {
+
+// One int per environment, stored under the key's base name followed by the environment. The key
+// is a template argument, so a float key or a key without an index stops the build.
+template <const PrefKey& key>
+struct EnvironmentPref {
+  static_assert(key.type == PrefType::Int, "a per-environment value is stored as an int");
+  static_assert(key.indexed, "a per-environment key takes the environment as its index");
+
+  static int Get(int env) { return GetIntPref(key, env); }
+  static void Set(int env, int value) { SetIntPref(key, env, value); }
+
+  // These address the environment that is stored as selected at the moment of the call.
+  static int GetSelected() { return Get(PlayerPrefsHandler::SelectedEnvironment()); }
+  static void SetSelected(int value) { Set(PlayerPrefsHandler::SelectedEnvironment(), value); }
+};
+
+using SelectedLevelPref = EnvironmentPref<prefkey::SelectedLevelWRTEnv>;
+using UnlockedLevelPref = EnvironmentPref<prefkey::UnlockLevelWRTEnv>;
+
+}  // namespace
 
 // Shares its key with Data_Container::Coins, so both see one balance.
 int PlayerPrefsHandler::Coins() { return GetIntPref(prefkey::Coins); }
@@ -24,24 +47,24 @@
 
 // With environment 2 stored, this reads "SelectedLevelWRTEnv2".
 int PlayerPrefsHandler::SelectedLevelWRTEnv() {
-  return GetIntPref(prefkey::SelectedLevelWRTEnv, SelectedEnvironment());
+  return SelectedLevelPref::GetSelected();
 }
 // Select the environment before calling this, or the level is written under the previous one.
 void PlayerPrefsHandler::SetSelectedLevelWRTEnv(int value) {
-  SetIntPref(prefkey::SelectedLevelWRTEnv, SelectedEnvironment(), value);
+  SelectedLevelPref::SetSelected(value);
 }
 int PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv() {
-  return GetIntPref(prefkey::UnlockLevelWRTEnv, SelectedEnvironment());
+  return UnlockedLevelPref::GetSelected();
 }
 void PlayerPrefsHandler::SetSelectedUnlockedLevelWRTEnv(int value) {
-  SetIntPref(prefkey::UnlockLevelWRTEnv, SelectedEnvironment(), value);
+  UnlockedLevelPref::SetSelected(value);
 }
 int PlayerPrefsHandler::GetSelectedUnlockedLevelWRTEnvFunc(int env) {
-  return GetIntPref(prefkey::UnlockLevelWRTEnv, env);
+  return UnlockedLevelPref::Get(env);
 }
 // Both parameters are int, so swapped arguments compile and write to another environment's key.
 void PlayerPrefsHandler::SetSelectedUnlockedLevelWRTEnvFunc(int env, int no) {
-  SetIntPref(prefkey::UnlockLevelWRTEnv, env, no);
+  UnlockedLevelPref::Set(env, no);
 }
 
 // The counts below are stored as given, with no clamping; until first written they read as the
